The tests for a container list answer say little about its status. The one list answer with a status is a 302, so the ends of the accepted range, 200 and 399, could shift unnoticed, and no refused status is tried. The step that takes a whole exchange, including one where no answer came, is not tested here either. Please cover the edges of the range on both sides, check that a refusal or a transport failure reports the text meant for it, and check that an unknown status code keeps the phrase it was sent with.

The opening comment describes two ways into the code under test: bodies go to parseContainerList directly, or inside an AnswerView through classifyListAnswer, which looks at the status as well. The second way is exercised by ARedirectIsReadAsTheList, which sets the status to 302 and checks that the body is parsed. That is a useful case, but it sits in the middle of the accepted range and says nothing about where the range begins or ends.

The header states the contract precisely: a status from 200 to 399 gives the parsed list, and any other status gives the failure of errorAnswerText. If someone narrowed the upper bound to 398, or raised the lower one to 201, the 302 case would still pass. If a 400 were accepted by mistake and its body happened to be a JSON array, the redirect case would not notice that either. The values worth pinning are therefore 200 and 399 on the accepted side, and 199 and 400 just outside.

The refused statuses need a carefully chosen body. If I sent an error object with status 400, a classifier that ignored the status would still fail, because the object is not a container list, and the test would depend on the text comparison alone to notice. So I keep the same valid one-container body for 199, 400 and 500. With that body only the status can cause the failure, and ASSERT_FALSE on the result means what it says.

For the wording of those failures I compare with errorAnswerText called on the same AnswerView and URL, rather than writing out a literal message. The contract here is which function supplies the text, and the comparison checks exactly that. It does not check the wording itself: if errorAnswerText changed its phrasing, these cases would follow it. That is a deliberate limit, because the exact message belongs in cases for errorAnswerText, and I do not want to guess at it here.

The other gap is classifyListExchange. It takes an Exchange, which is a Result holding either an Answer or a TransportFailure, and is documented to defer to classifyListAnswer for the first and to transportFailureText for the second. The opening comment does not mention it. I want one case with an owning Answer, once with status 200 and once with 500, and another with a TransportFailure. The Answer case also goes through the conversion from owned texts to an AnswerView, since the expected 500 text comes from answer.view().

For the transport failure I use two kinds, kNoSuchSocket and kOther. They are worth separating because the header says that the text of a missing socket does not name the request, while the other kinds begin with it, so the two probably take different paths inside transportFailureText. Trying all seven kinds would add length without checking more of the routing. The daemon address is only text to these functions, so a plain "test daemon" is enough, and no real socket is suggested.

These cases need the same list unwrapping that parse already does: record a failed expectation with the failure text, then fall back to an empty list. I move that body into listOf, which takes any Result of a List, and let parse call it with the result of parseContainerList. The comment about a test that wants an empty list still holds, and it moves with the code. The alternative is to repeat ASSERT_TRUE and a dereference in each new case, which is longer, and inside a loop it would stop at the first bad status.

The redirect case currently builds its AnswerView by hand. I turn that into listAnswer, which takes the status and fills in the JSON content type and the one-container body. The redirect case then passes 302 to it and keeps its size and firstName checks as they are. The URL becomes kListUrl, so the call and the expected error text cannot drift apart. The string views in the returned AnswerView refer to constants and literals, so returning it by value leaves nothing dangling.

Take status 399 with the one-container body as an example. At present that status is not tried in ListAnswerTest; with the new cases it must give one ContainerSummary with id "0123456789abcdef", firstName "/r", image "i" and status "s", compared as a whole. With the same body and status 400, the result must not be ok, and its text must equal what errorAnswerText gives for that answer and URL. In the loops the status is streamed into the EXPECT_EQ message, so a failure names the value that broke.

The statusText case has a smaller gap of the same sort. It covers a known code with a received phrase, a known code without one, and 599 without one, which gives "599". The fourth combination is an unknown code that does come with a phrase. Since the phrase is used as received, statusText(599, "Custom") must give "599 Custom". An implementation that looked up the standard phrase first and dropped the received one for unknown codes would fail there.

Finally, the opening comment has to change, because its closing sentence says that both functions give a list or a failure, and there are now three of them. I leave a successful status with an incomplete body alone: the header describes bodyReadFailure and bodyReachedLimit, but it does not say what classifyListAnswer does with them for a status in the accepted range. Pinning that would mean checking the implementation first, and it is a separate question from how the status is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks how the body of a container list answer becomes ContainerSummary values, and how an HTTP
  * status is put into words. Bodies go to parseContainerList directly, or inside an AnswerView
- * through classifyListAnswer, which looks at the status as well. Both give a list or a failure
- * with a text.
+ * through classifyListAnswer, which looks at the status as well. classifyListExchange takes a whole
+ * exchange, where a transport failure can stand in place of the answer. All three give a list or a
+ * failure with a text.
  */
 #include "dockerclient/detail/answer.hpp"
 
@@ -13,13 +14,30 @@
 
 using List = std::vector<ContainerSummary>;
 
-// A failed parse is recorded by the expectation and then gives an empty list, so a test that wants
+constexpr std::string_view kListUrl = "http://docker.localhost/v1.52/containers/json?all=1";
+constexpr std::string_view kDaemon = "test daemon";
+
+// A list body with one container, and the list that it parses to.
+constexpr std::string_view kListBody =
+    R"([{"Id":"0123456789abcdef","Names":["/r"],"Image":"i","Status":"s"}])";
+List oneContainer() { return List{ContainerSummary{"0123456789abcdef", "/r", "i", "s"}}; }
+
+AnswerView listAnswer(unsigned status) {
+  AnswerView a;
+  a.status = status;
+  a.contentType = "application/json";
+  a.body = kListBody;
+  return a;
+}
+
+// A failure is recorded by the expectation and then gives an empty list, so a test that wants
 // an empty list still fails.
-List parse(std::string_view body) {
-  auto r = parseContainerList(body);
+List listOf(const Result<List>& r) {
   EXPECT_TRUE(r.ok()) << r.failure().text;
   return r.ok() ? *r : List{};
 }
+
+List parse(std::string_view body) { return listOf(parseContainerList(body)); }
 
 TEST(ContainerListTest, NullAndEmptyAreNoContainers) {
   EXPECT_EQ(parse("null"), List{});
@@ -78,15 +96,49 @@
 }
 
 TEST(ListAnswerTest, ARedirectIsReadAsTheList) {
-  AnswerView a;
   // A 302 would normally send a client elsewhere; here the body that came with it is parsed.
-  a.status = 302;
-  a.contentType = "application/json";
-  a.body = R"([{"Id":"0123456789abcdef","Names":["/r"],"Image":"i","Status":"s"}])";
-  auto r = classifyListAnswer(a, "http://docker.localhost/v1.52/containers/json?all=1");
+  auto r = classifyListAnswer(listAnswer(302), kListUrl);
   ASSERT_TRUE(r.ok()) << r.failure().text;
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].firstName, "/r");
+}
+
+TEST(ListAnswerTest, BothEndsOfTheAcceptedRangeGiveTheList) {
+  for (unsigned status : {200u, 399u}) {
+    EXPECT_EQ(listOf(classifyListAnswer(listAnswer(status), kListUrl)), oneContainer()) << status;
+  }
+}
+
+// The body is a list that parses, so only the status can be the reason for the failure.
+TEST(ListAnswerTest, AStatusOutsideTheRangeGivesTheErrorText) {
+  for (unsigned status : {199u, 400u, 500u}) {
+    AnswerView a = listAnswer(status);
+    auto r = classifyListAnswer(a, kListUrl);
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.failure().text, errorAnswerText(a, kListUrl)) << status;
+  }
+}
+
+TEST(ListExchangeTest, AnAnswerIsClassifiedByItsStatus) {
+  Answer answer;
+  answer.status = 200;
+  answer.contentType = "application/json";
+  answer.body = kListBody;
+  EXPECT_EQ(listOf(classifyListExchange(Exchange(answer), kListUrl, kDaemon)), oneContainer());
+
+  answer.status = 500;
+  auto r = classifyListExchange(Exchange(answer), kListUrl, kDaemon);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().text, errorAnswerText(answer.view(), kListUrl));
+}
+
+TEST(ListExchangeTest, ATransportFailureGivesTheTransportText) {
+  for (TransportKind kind : {TransportKind::kNoSuchSocket, TransportKind::kOther}) {
+    TransportFailure failure{kind, "reason"};
+    auto r = classifyListExchange(Exchange(failure), kListUrl, kDaemon);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().text, transportFailureText(failure, kDaemon));
+  }
 }
 
 TEST(StatusTextTest, UsesTheReceivedPhraseOrTheStandardOne) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(statusText(503, ""), "503 Service Unavailable");
   // 599 has no standard phrase, so the number stands alone, without a trailing space.
   EXPECT_EQ(statusText(599, ""), "599");
+  EXPECT_EQ(statusText(599, "Custom"), "599 Custom");
 }
 
 }  // namespace
